When only the creases of a model are drawn, the angle between two faces is measured as though every face listed its corners in the same sense. Many models mix the two senses. There, a flat surface shows a line between two neighbours that disagree, and a sharp fold between such neighbours can lose its line. A face listed twice with the same corner order loses its edges altogether.

The decision should depend on how far the surface really turns at the edge, whichever way round its two faces are listed. Consistently wound models must give the same segments as today.

The crease test in `creaseEdges` comes down to one comparison. When an edge has no line and exactly two distinct faces, it is kept if the dot product of the two normals is less than `cosine`. That is right only if both normals point to the same side of the surface. The direction of a polygon's normal follows the order of its corners, so the same face listed the other way round gives the opposite vector, and the dot product changes sign.

Take a unit square in the plane z = 0 with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0). It is split into the faces 0 1 2 and 0 3 2. The first face has the normal (0,0,1) and the second has (0,0,-1), so the dot product over the shared edge 0-2 is -1. With the default crease angle of 30 degrees the bound is about 0.866. Since -1 is below it, the diagonal of a perfectly flat square is kept as a crease.

The opposite mistake is also possible. Suppose a surface turns by 170 degrees at an edge, but one of the two faces is listed the wrong way round. The normals as computed are then only 10 degrees apart and their dot product is about 0.985. That is above 0.866, so a very sharp fold loses its line. In the extreme case the same triangle is listed twice with the same corner order: each of its edges has two faces with a dot product of 1, and the whole triangle disappears from the creases.

The information needed to correct this exists while the faces are walked, but it is thrown away. `forEachFaceEdge` has `a` and `b` in the order in which the face visits them, yet it passes on only `EdgeKey(a, b)` and the face number. The key is the same for both directions by design, which is what lets equal edges be grouped. By the time `creaseEdges` reads the group, nothing says which way each face ran along the edge.

The direction is enough to settle the question. Two neighbouring faces with matching winding run along their common edge in opposite directions, one from the lower vertex to the higher and the other back. If both run it in the same direction, exactly one of them is turned over relative to the other, and negating the dot product gives the value that matching normals would have. This is a purely local rule, so it needs no knowledge of which face is the correct one.

One alternative is to compare the absolute value of the dot product. It would repair the flat square, but it would also treat a surface folded back on itself as flat. A triangle listed once in each order, as a two-sided sheet may be, has a dot product of -1 and rightly keeps its edges today. An absolute value would drop them. The direction test leaves that case alone, because the two faces run each edge in opposite directions and the -1 stands.

Another alternative is to reorient the whole mesh first, spreading a consistent winding from face to face. That needs adjacency between faces, a traversal, and a decision for surfaces that cannot be oriented at all. It would give the same answer at an edge of two faces, since only the relative orientation of those two matters there. I therefore prefer to decide each edge by itself.

The direction has to be stored in `EdgeEnd`, which today holds two 32-bit numbers. A separate `bool` would bring the struct to twelve bytes with padding, and there is one entry for every edge of every face. Instead I pack the face and the direction into one number, twice the face number plus one when the face runs the edge from the higher vertex to the lower. Face 3 becomes 6 or 7, and the entry stays at eight bytes.

The packing also keeps the ordering that the grouping relies on. Entries of the same edge sort by this number, so both directions of one face are adjacent and the faces still come in ascending order. `kLine` remains `UINT32_MAX` and still sorts last. The price is that face numbers must stay below 2^31 - 1. I accept this because the normals alone would need about 50 GB for that many faces, and I state the bound in a comment beside the packing.

In the flat square, face 0 visits 0, 1, 2 and closes from 2 to 0, so it runs edge 0-2 backwards and gets the number 1. Face 1 visits 0, 3, 2 and also closes from 2 to 0, so it gets the number 3. Both run the edge backwards, the dot product of -1 becomes 1, and 1 is not below 0.866. The diagonal goes away, and the four outer edges stay because each has only one face. If the second face is listed as 0 2 3 instead, the directions differ, the dot product is 1 to begin with, and the result is the same as today.

One awkward case is a face whose corners go along an edge and back again, as a polygon with a slit to a hole may do. Such a face has both directions at that edge, so its direction says nothing about its winding. There I leave the dot product as it is, which is today's behaviour. A face like this must also still count as one face, so the distinct count compares the face numbers and not the packed numbers.

The loop that counts faces, finds the second one and notices a line now also has to collect directions for the first two faces. Adding that inside `creaseEdges` would make an already dense body harder to read. I split it into one step that reads the entries of an edge into a small summary and another that decides on the summary. The rules that an edge with a line is kept, and that an edge with one face or more than two is kept, carry over unchanged. Normals are still looked up only when there is no line and there are exactly two faces.

For callers, the signatures and the order of the kept edges stay the same. The OBJ reader goes through `MeshSegments`, while the PLY, STL and glTF readers go through `MeshWorld`, so all of them should benefit without any change of their own. The listing of every edge probably needs no attention either, since it should depend only on the `other` field. The visible difference is limited to crease drawings of edges where two faces run the same way, and there the number of segments may rise or fall.

Tests should pin the flat square with both orders of the second face and expect four segments each time. A fold of 170 degrees should keep its shared edge for either winding. A triangle listed twice should keep three segments at 30 degrees, both with the same corner order and with opposite orders. It is also worth checking that a line along the diagonal of the flat square is still kept, and that a face running along an edge and back still counts once.

@@ -121,6 +121,8 @@
     return n;
 }
 
+// Calls each(key, face, reversed) for the edges of the faces, face after face. The key is the same
+// whichever way the edge is run, so reversed says it: true from the higher vertex to the lower.
 template <typename EachEdge>
 void forEachFaceEdge(const Mesh& mesh, EachEdge&& each)
 {
@@ -136,7 +138,7 @@
             // A corner repeated in a row makes no edge; the remainder above closes the face from
             // its last corner to its first.
             if (a != b)
-                each(EdgeKey(a, b), f);
+                each(EdgeKey(a, b), f, a > b);
         }
         begin = end;
     }
@@ -144,18 +146,31 @@
 
 // The mesh's edges grouped by their lower vertex, as a sort of every edge
 // would leave them but in linear time: for each vertex a, the other ends
-// b > a of its edges with the face each comes from (kLine for a segment of
-// the mesh's own), ordered by b and then by face.
+// b > a of its edges with the side each comes from (kLine for a segment of
+// the mesh's own), ordered by b and then by side. A side is a face and the
+// way it runs the edge, packed into one number by sideOf.
 constexpr std::uint32_t kLine = UINT32_MAX;
 
-// The order puts kLine, the largest face number, after the real faces of the same edge, and
-// creaseEdges counts on that.
+// Twice the face's number, plus one where the face runs the edge from b to a: face 3 gives 6 or 7.
+// One number keeps an EdgeEnd at eight bytes, and there is one for each edge of each face. Face
+// numbers must stay below 2^31 - 1, whose normals alone would take some 50 GB.
+constexpr std::uint32_t sideOf(std::size_t face, bool reversed)
+{
+    return static_cast<std::uint32_t>(face) * 2u + (reversed ? 1u : 0u);
+}
+
+// The order puts the two sides of one face next to each other, and kLine, the largest number,
+// after the real faces of the same edge; meetingOf counts on both.
 struct EdgeEnd {
     std::uint32_t other;
-    std::uint32_t face;
+    std::uint32_t side;
+    bool isLine() const { return side == kLine; }
+    // These two only when it is no line.
+    std::uint32_t face() const { return side / 2u; }
+    bool reversed() const { return side % 2u != 0; }
     friend bool operator<(const EdgeEnd& l, const EdgeEnd& r)
     {
-        return l.other < r.other || (l.other == r.other && l.face < r.face);
+        return l.other < r.other || (l.other == r.other && l.side < r.side);
     }
 };
 
@@ -175,9 +190,9 @@
     // This runs twice, and faceKept must answer the same both times, or the second pass would not
     // fit the room counted by the first.
     const auto each = [&](auto&& visit) {
-        forEachFaceEdge(mesh, [&](std::uint64_t key, std::size_t f) {
+        forEachFaceEdge(mesh, [&](std::uint64_t key, std::size_t f, bool reversed) {
             if (faceKept(f))
-                visit(key, static_cast<std::uint32_t>(f));
+                visit(key, sideOf(f, reversed));
         });
         for (const std::uint64_t key : mesh.lines)
             visit(key, kLine);
@@ -188,8 +203,8 @@
     b.ends.resize(b.starts.back());
     // A moving copy of the starts, so that the starts themselves stay whole for the readers.
     std::vector<std::uint32_t> next(b.starts.begin(), b.starts.end() - 1);
-    each([&](std::uint64_t key, std::uint32_t face) {
-        b.ends[next[EdgeFirst(key)]++] = {EdgeSecond(key), face};
+    each([&](std::uint64_t key, std::uint32_t side) {
+        b.ends[next[EdgeFirst(key)]++] = {EdgeSecond(key), side};
     });
     next = {};
     if (b.ends.empty())
@@ -221,6 +236,59 @@
     return keys;
 }
 
+// A face that meets others at an edge, and the ways it runs that edge: one as a rule, both where
+// its corners go along the edge and back.
+struct FaceAtEdge {
+    std::uint32_t face = 0;
+    bool forward = false;  // from the lower vertex to the higher
+    bool backward = false; // from the higher vertex to the lower
+    bool oneWay() const { return forward != backward; }
+};
+
+// What meets at one edge.
+struct EdgeMeeting {
+    std::uint32_t faces = 0; // how many distinct ones
+    FaceAtEdge pair[2];      // the first two of them
+    bool line = false;       // a segment of the mesh's own lies there too
+};
+
+// Reads the entries of one edge, first to last. The faces come in order, lines last; a face whose
+// corners repeat may hold one edge twice, and is one face there: faces 4, 4, 7 count as 2.
+EdgeMeeting meetingOf(const EdgeEnd* first, const EdgeEnd* last)
+{
+    EdgeMeeting m;
+    for (const EdgeEnd* e = first; e != last; ++e) {
+        if (e->isLine()) {
+            m.line = true;
+            break;
+        }
+        if (e == first || e->face() != (e - 1)->face())
+            ++m.faces;
+        if (m.faces > 2)
+            continue; // only the count matters from here on
+        FaceAtEdge& at = m.pair[m.faces - 1];
+        at.face = e->face();
+        (e->reversed() ? at.backward : at.forward) = true;
+    }
+    return m;
+}
+
+// Whether the edge is kept: always with a line, with one face or with more than two, and between
+// two faces when the surface turns there by more than the angle whose cosine is given.
+bool isCrease(const EdgeMeeting& m, const std::vector<Vec3>& normals, double cosine)
+{
+    if (m.line || m.faces != 2)
+        return true;
+    const FaceAtEdge& l = m.pair[0];
+    const FaceAtEdge& r = m.pair[1];
+    const double between = dot(normals[l.face], normals[r.face]);
+    // Faces wound alike run their common edge opposite ways. Where both run it the same way, one
+    // is listed the other way round and its normal points to the other side, so the sign is
+    // turned. A face that runs the edge both ways tells nothing, and the normals stand.
+    const bool opposed = l.oneWay() && r.oneWay() && l.forward == r.forward;
+    return (opposed ? -between : between) < cosine;
+}
+
 std::vector<std::uint64_t> creaseEdges(const Mesh& mesh, double creaseDegrees)
 {
     std::vector<Vec3> normals(mesh.faceCount());
@@ -251,26 +319,7 @@
             std::uint32_t j = i + 1;
             while (j < end && b.ends[j].other == b.ends[i].other)
                 ++j;
-            // The faces come in order, lines last; a face whose corners
-            // repeat may hold one edge twice, and is one face there.
-            std::uint32_t faces = 0;
-            // Entry of the second distinct face: for faces 4, 4, 7 the count is 2 and this points
-            // at the 7.
-            std::uint32_t second = i;
-            bool line = false;
-            for (std::uint32_t k = i; k < j; ++k) {
-                if (b.ends[k].face == kLine) {
-                    line = true;
-                } else if (k == i || b.ends[k].face != b.ends[k - 1].face) {
-                    if (++faces == 2)
-                        second = k;
-                }
-            }
-            // The order of the tests matters: normals are looked up only with no line and exactly
-            // two faces, so kLine is never used as an index.
-            const bool keep = line || faces != 2
-                || dot(normals[b.ends[i].face], normals[b.ends[second].face]) < cosine;
-            if (keep)
+            if (isCrease(meetingOf(b.ends.data() + i, b.ends.data() + j), normals, cosine))
                 keys.push_back(EdgeKey(static_cast<std::uint32_t>(a), b.ends[i].other));
             i = j;
         }
